When decoding a datagram, the complaint that a VDisk cannot have its name is worded twice: once for VDisk entries and once for VDISK_DELETED messages. The complaint about a list that runs past the end of the datagram is also worded twice, once for members and once for frontends. Each pair has to be kept in step by hand, and a slip would make the same fault read differently depending on where it occurs. Please have the decoder state each of these two complaints once. The texts, their numbers, their order and the point where reading stops must stay exactly as they are.

The decoder collects its complaints as text in `message.malformed`, and two of those texts exist in duplicate. `names_usable` checks `entry.uuid` with `uuid_usable` and, on failure, formats "Malformed packet? #5: a VDisk cannot be named '{}'". The end of the reader for a deleted VDisk makes the same check on `message.deleted->uuid` and formats the same literal. In `read_lists`, the members branch and the frontends branch have the same shape: try `read_list`, and if it fails, push a sentence with the VDisk's name, the stated count and the number of entries that were read, then return false.

None of this is wrong today, but it is fragile. These strings follow the wording of the daemon's log, so a small difference between two copies matters to anyone who compares the two outputs. The two sentences in `read_lists` differ only in the number, 2 or 3, and in the noun, "members" or "frontends". That is hard to see at present, because the two calls are also wrapped differently.

For the name check I add a small static function, `vdisk_name_usable`, which takes the message and the `uuid` field, pushes the #5 text if the name is unusable, and returns whether it is usable. `names_usable` returns false when it does, and the deleted reader calls it as its last step and ignores the result, since nothing there depends on the answer. The parameter is a reference to a char array of `UUID_WIDTH`, which both records use for `uuid`. Binding such a reference to a field of a packed record is safe, because chars have no alignment requirement, and `field_bytes` already takes the same fields that way.

For the lists I considered letting `read_list` report the failure itself. It would then need the message, the VDisk's name, the fault number and the noun on top of the cursor, the count and the list, which is a long parameter list for a function that only reads numbers. A lambda inside `read_lists` is lighter: `cut_off` captures `message` and `vdisk`, and takes only what differs between the two cases. It always returns false, so each branch becomes a condition and a single return.

One detail needs care. The present code wraps `vdisk.entry.members` and `vdisk.entry.frontends` in `number`, because `fmt::format` takes its arguments by reference and these are 16-bit fields of a packed record. In the lambda, `count` is a `size_t` passed by value, so the field is already copied before formatting and the wrapper is not needed there. The printed digits are the same, because both ways only widen an unsigned 16-bit value.

Take a VDisk named v1 that states 3 members in a datagram that ends after the first one. The present lines give "Malformed packet? #2: v1 has 3 members, the datagram ends behind 1" and return false before any frontend is tried. The new lines call `cut_off` with 2, "members", 3 and the list of one entry, which yields the same sentence and the same false. If v1 has all its members but states 2 frontends and none follow, both give "Malformed packet? #3: v1 has 2 frontends, the datagram ends behind 0".

An empty `uuid` is the simplest case for the name check, since a usable name has 1 to 14 bytes. Both a VDisk entry and a deletion give "Malformed packet? #5: a VDisk cannot be named ''" now and afterwards. In `names_usable` the VDisk's own name is still judged before the snapshot's parent, so an entry with two bad names still produces only the complaint about its own. The parent check stays separate, because it applies only when `snapshot` is not 0.

A test should pin the full texts rather than just the number of complaints, because the text is what this restructuring could disturb. Four datagrams are enough: an unusable name in a VDisk entry, the same name in a deletion, a members list that is cut off, and a frontends list that is cut off. For the deletion, it is worth also giving a `node` that differs from the header's `uid`, so that the note about the mismatch and the #5 complaint are both expected in one message.

@@ -75,13 +75,20 @@
         message.notes.push_back(fmt::format("{} bytes at the end that nothing calls for", cursor.left()));
 }
 
+/* Whether a VDisk can have the name `uuid`. If not, the message says so. */
+static bool vdisk_name_usable(Message &message, const char (&uuid)[UUID_WIDTH])
+{
+    if (uuid_usable(field_bytes(uuid)))
+        return true;
+    message.malformed.push_back(
+        fmt::format("Malformed packet? #5: a VDisk cannot be named '{}'", field_text(uuid)));
+    return false;
+}
+
 static bool names_usable(Message &message, const VDiskEntry &entry)
 {
-    if (!uuid_usable(field_bytes(entry.uuid))) {
-        message.malformed.push_back(
-            fmt::format("Malformed packet? #5: a VDisk cannot be named '{}'", field_text(entry.uuid)));
+    if (!vdisk_name_usable(message, entry.uuid))
         return false;
-    }
     // The parent name is checked only for a snapshot.
     const auto &parent = entry.description.snap.parent;
     if (entry.snapshot == 0 || uuid_usable(field_bytes(parent)))
@@ -107,18 +114,16 @@
 
 static bool read_lists(Message &message, Cursor &cursor, WireVDisk &vdisk)
 {
-    if (!read_list<MemberEntry>(cursor, vdisk.entry.members, vdisk.membership)) {
-        message.malformed.push_back(fmt::format("Malformed packet? #2: {} has {} members, the datagram ends behind {}",
-                                                field_text(vdisk.entry.uuid), number(vdisk.entry.members),
-                                                vdisk.membership.size()));
+    // Reports a list that the datagram cuts off. `count` is by value, as the fields are packed.
+    auto cut_off = [&](int code, std::string_view what, size_t count, const std::vector<uint32_t> &list) {
+        message.malformed.push_back(fmt::format("Malformed packet? #{}: {} has {} {}, the datagram ends behind {}",
+                                                code, field_text(vdisk.entry.uuid), count, what, list.size()));
         return false;
-    }
-    if (!read_list<FrontendEntry>(cursor, vdisk.entry.frontends, vdisk.frontends)) {
-        message.malformed.push_back(
-            fmt::format("Malformed packet? #3: {} has {} frontends, the datagram ends behind {}",
-                        field_text(vdisk.entry.uuid), number(vdisk.entry.frontends), vdisk.frontends.size()));
-        return false;
-    }
+    };
+    if (!read_list<MemberEntry>(cursor, vdisk.entry.members, vdisk.membership))
+        return cut_off(2, "members", vdisk.entry.members, vdisk.membership);
+    if (!read_list<FrontendEntry>(cursor, vdisk.entry.frontends, vdisk.frontends))
+        return cut_off(3, "frontends", vdisk.entry.frontends, vdisk.frontends);
     return true;
 }
 
@@ -176,10 +181,7 @@
     if (message.deleted->node != message.header->uid)
         message.notes.push_back(fmt::format("HASHREQ_VDISK_DELETED {} != {}, using {}", number(message.header->uid),
                                             number(message.deleted->node), number(message.header->uid)));
-    const auto &uuid = message.deleted->uuid;
-    if (!uuid_usable(field_bytes(uuid)))
-        message.malformed.push_back(
-            fmt::format("Malformed packet? #5: a VDisk cannot be named '{}'", field_text(uuid)));
+    vdisk_name_usable(message, message.deleted->uuid);
 }
 
 Message decode(std::string_view datagram)
